The controller tests plug in an engine for another data source, but without a prepare function and with a source that needs no account. So nothing here checks the two optional steps between a press of データ取得 and the start of the engine. Please cover them. A refused account check should put its line in the log, leaving the engine neither prepared nor started. Once the check passes, each press that starts the engine should prepare it first, using the time window chosen at that press. A mistake here would start runs without an account or with stale settings.

The existing engine test registers its fake with `addEngine(&engine)` and nothing else, and its `DataSource` sets only a name. With `needsAccount` at its default of false and no prepare function, a press in that test goes straight from the button to the engine. The test therefore says something about the request, but nothing about the steps that can come before the start.

Two such steps belong to the controller's contract. For a source that needs an account, the check given to `setAccountCheck` is asked at each press, and a non-empty answer is a line for the log that keeps anything from starting. The prepare function given to `addEngine` runs with the request right before each start, so that the engine takes the settings as they are at that press.

I want one test for both rather than two separate ones, because their order is part of what matters. A refused account must also keep prepare from running, and only a test that has both in place can show that. One window and one engine then go through three presses: the first is refused, the second starts a run, and the third starts another run after the first one has ended.

Before any of that, the press has to get as far as an engine. The existing test spends ten lines on this: the hourly source, one marked row, the save folder and the time window index 4. Copying that block would leave two versions to keep in step, so I move it into a `fillIn()` function on `Window` and let both tests call it. I leave the test for a source without an engine alone, since it needs a different source and only a save folder.

The source becomes a member of `Window` next to `date`, and the provider returns it through `this` at each call. That lets the new test set `needsAccount` to true after `fillIn()` and still have the press see it. It is declared before the controller, so the rule that the controller comes last among the members still holds. The existing comparison of the request's source name now reads `w.source.name`, which holds the same `gsi-sftp-4.01` as the local variable did, so that check is as strict as before.

On the first press the account check returns a Japanese refusal text. I expect the check to have been asked once, the log to contain that text, both recorded lists and the engine's requests to be empty, and the controller not to be running. I check the log with `contains` instead of an exact match, because the contract promises the line and not that it stands alone. I also make no claim about the error box after a refusal: the contract leaves it to the check to show the user where the account goes.

For the second press I clear the refusal, and the engine should hold one request. The fake does not end a run by itself, so the test calls its `stop()` and emits `finished()`, as a real run would at its end. Without that, the third press would come while a run is still on and could not start a new one. I then set the time window index to 5 and press again.

The prepare function records two values each time: `request.window()` and the number of requests the engine has accepted so far. After the three presses the windows must be 4 and 5, and the counts 0 and 1. If prepare ran only once, at the first start, each list would hold a single value. If it ran after the start, the counts would be 1 and 2. If it were given settings from an earlier press, the second window would be 4 again. The account check must have been asked three times, because a successful answer must not be remembered for the next press. With the present setup none of these mistakes could show, since there is neither a prepare function to call nor an account to ask about.

I leave out the case where prepare throws. The contract says an `Error` thrown there ends the press, but the test would have to construct that type, and its header still has to be checked for how that is done. Refusal by the account check already covers a press that ends before the engine is touched, so the throwing case can stand as a test of its own.

The test ends with `stopAll()`, because the engine is declared after the window and is therefore destroyed before it, and I do not want a run still marked as going on at that point. The expected lists are wrapped in parentheses inside `QCOMPARE`, as the commas in their braces would otherwise be taken as separators between macro arguments. No new header is needed: `DataSource` and `DownloadRequest` are already in use here, and the lists are plain `QList` values.

@@ -61,6 +61,7 @@
     void init();
     void otherSourceGoesToItsEngine();
     void sourceWithoutEngineIsRefused();
+    void accountCheckAndPrepareComeBeforeEachStart();
 
 private:
     // Declaration order matters: the controller comes last because it is built from the members
@@ -73,11 +74,27 @@
         QWidget owner;
         QPushButton *button = new QPushButton(&owner);
         LogView *log = new LogView(&owner);
+        DataSource source; // what fillIn() makes the controller fetch from
         QDate date { 2010, 8, 26 };
         // The lambda reads date through this at each call, so a test can change the day after
         // construction.
         DownloadController controller { TestConfig::loopback(folder.path()), state, &grid, [this] { return date; },
             { &owner, button, log } };
+
+        // All that a press needs to reach an engine: the hourly source, one marked station, a
+        // save folder and a time window.
+        void fillIn()
+        {
+            source.name = u"gsi-sftp-4.01"_s;
+            controller.setSourceProvider([this] { return source; });
+            // Cells are addressed column first, then row: row 1 gets its name, number and mark in
+            // columns 1 to 3. A request hands the number 940001 out as station id 0001.
+            grid.setCell(1, 1, u"相馬"_s);
+            grid.setCell(2, 1, u"940001"_s);
+            grid.setCell(3, 1, u"○"_s);
+            state.saveFolder = folder.file(u"GPS"_s);
+            state.timeWindowIndex = 4;
+        }
     };
     QStringList m_errors;
 };
@@ -94,16 +111,7 @@
     Window w;
     FakeEngine engine;
     w.controller.addEngine(&engine);
-    DataSource hourly;
-    hourly.name = u"gsi-sftp-4.01"_s;
-    w.controller.setSourceProvider([&hourly] { return hourly; });
-    // Cells are addressed column first, then row: row 1 gets its name, number and mark in columns
-    // 1 to 3. The number 940001 comes back below as station id 0001.
-    w.grid.setCell(1, 1, u"相馬"_s);
-    w.grid.setCell(2, 1, u"940001"_s);
-    w.grid.setCell(3, 1, u"○"_s);
-    w.state.saveFolder = w.folder.file(u"GPS"_s);
-    w.state.timeWindowIndex = 4;
+    w.fillIn();
     // Gives the press something to clear; with an empty log the check below would prove nothing.
     w.log->appendLine(u"old"_s, Qt::black);
 
@@ -118,7 +126,7 @@
 
     // Every value is read when the engine asks for it.
     const DownloadRequest &request = engine.requests.first();
-    QCOMPARE(request.source.name, hourly.name);
+    QCOMPARE(request.source.name, w.source.name);
     // Changed after the press: a request that had copied its values would still answer 4 and
     // 2010-08-26.
     w.state.timeWindowIndex = 5;
@@ -169,6 +177,48 @@
     QVERIFY(!w.controller.isRunning());
 }
 
+void TestDownloadController::accountCheckAndPrepareComeBeforeEachStart()
+{
+    Window w;
+    w.fillIn();
+    w.source.needsAccount = true;
+    FakeEngine engine;
+    QList<int> windows;
+    QList<qsizetype> startsBefore;
+    w.controller.addEngine(&engine, [&](const DownloadRequest &request) {
+        windows.append(request.window());
+        startsBefore.append(engine.requests.size());
+    });
+    QString refusal = u"アカウントが未設定です"_s;
+    int asked = 0;
+    w.controller.setAccountCheck([&](const DataSource &) {
+        ++asked;
+        return refusal;
+    });
+
+    // Refused: the line goes to the log, and the engine is not even prepared.
+    w.button->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(w.log->toPlainText().contains(refusal));
+    QVERIFY(windows.isEmpty());
+    QVERIFY(engine.requests.isEmpty());
+    QVERIFY(!w.controller.isRunning());
+
+    refusal.clear();
+    w.button->click();
+    QCOMPARE(engine.requests.size(), 1);
+    // The run ends, and the next press asks and prepares again with the window chosen by then.
+    engine.stop();
+    Q_EMIT engine.finished();
+    w.state.timeWindowIndex = 5;
+    w.button->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(engine.requests.size(), 2);
+    QCOMPARE(windows, (QList<int> { 4, 5 }));
+    QCOMPARE(startsBefore, (QList<qsizetype> { 0, 1 }));
+    w.controller.stopAll();
+}
+
 // The widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestDownloadController)
 #include "tst_downloadcontroller.moc"
